The settings window test claims that every tab is chosen by a click at its head, but the tab that is already selected when the window opens passes without any click. If the head of that tab stopped taking clicks, the test would still be green. A tab should count as chosen only when the clicks really brought it up, and that must include the tab the window opens on. The test should also fail clearly when it ends before all its clicks are made, and a failure should say which tab changes the clicks did cause.

The test opens the settings window, lets the loop settle, and then clicks along the row of tab heads from left to right. On every frame from frame 8 on, it puts the current value of `tabs->selectedTab` into the set `chosen`. After the loop it expects each tab index to be in that set. The failure text says that a tab "was not chosen by a click at its head", so the set is meant to hold the results of clicks.

The set does not hold that. At frame 8 the callback first inserts `tabs->selectedTab.cV()` and only then posts the first button press. Whatever tab the window opens on is therefore recorded before any input has been sent. For that one index the later `EXPECT_EQ` can no longer fail, whether or not its head reacts to the pointer.

This matters because of what the test is for. Its own comment says that the heads must take real clicks wherever they lie, also over the main window's tool bar. The tab selected at the start is probably the first one, at the left end of the row. If something lay over just that head and took its clicks, this is the test that should notice, and it would stay silent.

The obvious small repair is to insert an index only when the selected tab differs from the one before. On its own that is not enough. If the window opens on the first tab, the left-to-right row clicks the first head while its tab is already shown, so nothing changes, and the row never returns to it. The stricter rule would then report a healthy tab as never chosen.

The row therefore needs a way back. After the rightmost spot I click the same spots again from right to left. By then a later tab is shown, so a click at the first head has to change the selection, and that change is visible. The way back also serves a window that opens on some other tab, because the way out already leaves that tab and comes to it again.

Another option is to call `tabs->select` with the last index before the loop and keep the single row. I prefer not to, because that moves the selection by program, and the test would then depend on how the desktop back end takes over a selection it did not make itself. With the row walked both ways, the clicks are the only thing in the test that moves the selection.

For the bookkeeping I record each click with its x position, the tab shown just before it, and the tab shown when the next click is due. A click chose a tab exactly when those two values differ. Reading the second value four frames after the press leaves the window time to react. If a change came later than that, it would be credited to the following click, but it would still count as a change and not be lost.

The positions come from an index and not from a running sum. `spots` is the number of positions 12 pixels apart that fit between 4 pixels inside the left edge of the tab widget and 4 pixels inside its right edge, which is the range the present loop covers with `x` and `end`. Click number `click` maps to its own spot on the way out and to `2 * spots - 2 - click` on the way back. With three spots the order is 0, 1, 2, 1, 0. The rightmost spot is clicked once, so no two consecutive clicks fall on the same point and could be read as a double click.

Take a tab widget 248 pixels wide with three tabs that opens on tab 0, and suppose the head of tab 0 ignores clicks. Under the present lines, frame 8 inserts 0 before the first press, later clicks insert 1 and 2, and all three expectations pass. Under the new lines there are 21 spots and 41 clicks. The changes are 0 to 1 and 1 to 2 on the way out, then 2 to 1 on the way back, and nothing leads to 0. The set is {1, 2} and the expectation for tab 0 fails.

With the same widget and a head that works, the way back also gives the change from 1 to 0. The set becomes {0, 1, 2} and the test passes, so the stricter rule asks nothing unreasonable of a window that behaves. The existing assertion that there is more than one tab is now a real precondition, because with a single tab no click could ever change the selection.

Walking the row twice takes about twice as many frames, so the frame limit of 2000 needs a look. The main window is set to 1280 pixels wide, and a tab widget as wide as that has 107 spots, which makes 213 clicks. At four frames per click, starting at frame 8, the walk ends at frame 860. The limit can stay as it is.

Still, a loop that ends early should not look like a tab that fails to react. Today, reaching the limit and finishing the row both lead to the same expectations. I keep a flag, `walked`, which is set only once the last click has been given its four frames, and I expect it after the loop. If it is false, the message gives the number of clicks that were made. The flag also keeps the callback from posting anything more if another frame runs after `app.quit()`.

The failure text for a tab should help as well. A missing index alone does not tell whether the heads beside it reacted. I collect the changes as text, each with the tab before, the tab after and the x position, and append them to the message of the tab expectation. In the broken case above, the reader sees that the clicks reached tabs 1 and 2 and never came back to 0.

The timing of each click stays as it is: a press on the first of its four frames and a release on the second, at the same height 10 pixels below the top of the tab widget. The comment before the test and the one at the top of the file both describe what the test covers, so they should mention the tab the window opens on. The records need `<vector>`, and since I now build a message with `std::to_string`, I include `<string>` directly too. What the test pins down afterwards is that each tab, the opening one included, appears because of a click in its row of heads.

@@ -2,7 +2,8 @@
 // system's input path: the Exit question over the demo case (kept as a PNG
 // in the build folder, to be looked at), Escape keeping the window and
 // Enter ending it; and every tab of the settings window chosen by a click at
-// its head, those lying over the main tool bar included.
+// its head, those lying over the main tool bar and the tab the window opens
+// on included.
 #include "app/application.h"
 #include "app/win1.h"
 #include "app/winCustomSettings.h"
@@ -30,6 +31,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace NUX;
 
@@ -216,8 +219,10 @@
 }
 
 // The settings window's tab heads take real clicks wherever they lie, over
-// the main window's tool bar too: a row of clicks along the heads chooses
-// every tab.
+// the main window's tool bar too: a row of clicks along the heads and back
+// again chooses every tab. A tab counts as chosen only when the clicks
+// changed the shown tab to it; the tab the window opens on is shown before
+// any click, so it has to be left and chosen again.
 TEST(mainWindowDialogs, everySettingsTabIsChosenByAClickAtItsHead)
 {
     appTestFolder folder;
@@ -238,33 +243,65 @@
     ASSERT_NE(tabs, nullptr);
     ASSERT_GT(tabs->getTabCount(), 1);
 
-    std::set<int> chosen;
-    float x = 0, y = 0, end = 0;
+    // One click in the heads' row: where, the tab shown just before it and
+    // the tab shown when the next click is due.
+    struct headClick {
+        float x;
+        int before, after;
+    };
+    std::vector<headClick> clicks;
+    // The spots clicked lie 12 pixels apart. The walk takes them from left
+    // to right and back, the rightmost one once (no double click there).
+    constexpr float spacing = 12;
+    float left = 0, y = 0;
+    int spots = 0;
+    bool walked = false;
+    const auto spotX = [&](int click) {
+        const int spot = click < spots ? click : 2 * spots - 2 - click;
+        return left + spacing * float(spot);
+    };
     desktop->setFrameLimit(2000);
     desktop->setFrameCallback([&](std::uint64_t frame) {
-        // Settled first; then a click every four frames, 12 pixels apart,
-        // along the heads' row at the top of the tab widget.
+        // Settled first; then a click every four frames along the heads'
+        // row at the top of the tab widget, pressed in the first of the
+        // four and released in the second.
         if (frame == 6) {
             const auto p = tabs->getAbsolutePos();
-            x = p.x + 4, y = p.y + 10, end = p.x + tabs->getWidth() - 4;
-        }
-        if (frame < 8)
+            left = p.x + 4, y = p.y + 10;
+            spots = int((tabs->getWidth() - 8) / spacing) + 1;
+        }
+        if (frame < 8 || walked)
             return;
-        chosen.insert(tabs->selectedTab.cV());
-        const int step = int(frame - 8) % 4;
-        if (step == 0)
-            desktop->postMouseButton(x, y, 0, true);
-        if (step == 1)
-            desktop->postMouseButton(x, y, 0, false);
-        if (step == 3) {
-            x += 12;
-            if (x > end)
+        const int click = int(frame - 8) / 4, step = int(frame - 8) % 4;
+        if (step == 0) {
+            const int shown = tabs->selectedTab.cV();
+            if (!clicks.empty())
+                clicks.back().after = shown;
+            if (click == 2 * spots - 1) {
+                walked = true;
                 app.quit();
-        }
+                return;
+            }
+            clicks.push_back({spotX(click), shown, shown});
+        }
+        if (step < 2)
+            desktop->postMouseButton(spotX(click), y, 0, step == 0);
     });
     app.setBackend(std::move(backend));
     ASSERT_EQ(app.mainLoop(), 0);
     SYSTEM::guiQueue::resetGuiThread();
+    EXPECT_TRUE(walked) << "the loop ended after " << clicks.size() << " clicks, before the row was walked";
+
+    std::set<int> chosen;
+    std::string changes;
+    for (const headClick& c : clicks) {
+        if (c.after == c.before)
+            continue; // beside the heads, or at the head of the tab shown
+        chosen.insert(c.after);
+        changes += " " + std::to_string(c.before) + ">" + std::to_string(c.after) + " at x " +
+                   std::to_string(int(c.x)) + ";";
+    }
     for (int i = 0; i < tabs->getTabCount(); ++i)
-        EXPECT_EQ(chosen.count(i), 1u) << "tab " << i << " was not chosen by a click at its head";
+        EXPECT_EQ(chosen.count(i), 1u) << "tab " << i << " was not chosen by a click at its head; tab changes:"
+                                       << changes;
 }
